The `ranges` argument prints only the transmit ranges that hamlib read from the server's state dump, so a wrong receive range goes unseen. Add an `rxranges` argument that prints the receive ranges as "rx LOW HIGH" in hertz, and keep the output of `ranges` unchanged.

When the second argument is exactly `ranges`, the program walks `rs->tx_range_list` up to the end marker or `HAMLIB_FRQRANGESIZ` and prints one "tx LOW HIGH" line per entry. It then closes the rig and returns 0. The same `struct rig_state` also holds `rx_range_list`, which this branch never reads. A state dump with correct transmit ranges and wrong receive ranges therefore gives output that looks right, although a logging program depends on both lists.

The simplest step would be to print the receive ranges under `ranges` as well. However, whatever reads that output today probably expects only "tx" lines, and extra lines could break a comparison. A separate word, `rxranges`, leaves that output as it is. I also don't want a second copy of the branch, because the `STATE` conditional and the closing calls would then exist twice. Both lists have the element type `freq_range_t`, so one pointer and one label, chosen by the argument, let the same loop and the same end test serve both.

Suppose the dump holds one receive range from 1800000 to 30000000 and one transmit range from 14000000 to 14350000. Today `ranges` prints "tx 14000000 14350000", and `rxranges` fails the `strcmp` and skips the branch, so no range is printed. With the new word, `rxranges` prints "rx 1800000 30000000" and returns 0, while `ranges` still prints "tx 14000000 14350000". An empty receive list prints nothing and still returns 0, which is how an empty transmit list behaves already. A list that fills the array without an end marker stops at `HAMLIB_FRQRANGESIZ`, because that bound stays in the loop.

The comment at the top has to list the new invocation and say what it prints. A test should run both words against a server whose receive and transmit ranges differ, since equal ranges would not reveal that the wrong list was chosen. It should compare the whole output, so that an "rx" line under `ranges` or a "tx" line under `rxranges` counts as a failure.

@@ -5,13 +5,15 @@
  *
  *   zarrikon_hamlib_poll HOST:PORT SECONDS
  *   zarrikon_hamlib_poll HOST:PORT ranges
+ *   zarrikon_hamlib_poll HOST:PORT rxranges
  *
  * Prints "polls P requests R errors E timeouts T sets S worst_ms W" and exits
  * 0 when no request failed, 1 otherwise (each failure is told on stderr), 2
  * when the rig does not open. A set is a failure unless the next read gives
  * the frequency set. With "ranges" it prints what the library read of the
  * server's state dump instead: "tx LOW HIGH" for each transmit range, in
- * hertz. */
+ * hertz. With "rxranges" it prints the receive ranges of the same dump in the
+ * same way: "rx LOW HIGH" for each. */
 #include <hamlib/rig.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,14 +58,17 @@
     return 2;
   }
   rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-  if (strcmp(argv[2], "ranges") == 0) {
+  const int receive = strcmp(argv[2], "rxranges") == 0;
+  if (receive || strcmp(argv[2], "ranges") == 0) {
 #ifdef STATE
     const struct rig_state* rs = STATE(rig);
 #else
     const struct rig_state* rs = &rig->state;
 #endif
-    for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(rs->tx_range_list[i]); ++i) {
-      printf("tx %.0f %.0f\n", rs->tx_range_list[i].startf, rs->tx_range_list[i].endf);
+    const freq_range_t* ranges = receive ? rs->rx_range_list : rs->tx_range_list;
+    const char* label = receive ? "rx" : "tx";
+    for (int i = 0; i < HAMLIB_FRQRANGESIZ && !RIG_IS_FRNG_END(ranges[i]); ++i) {
+      printf("%s %.0f %.0f\n", label, ranges[i].startf, ranges[i].endf);
     }
     rig_close(rig);
     rig_cleanup(rig);
